The energy logger benchmark measures one thing's week in a database that holds no other thing's rows, so it cannot show what sharing the database costs. Let ENERGYLOGGER_OTHER_THINGS=n put a week of one-minute rows of n other things there first, unmeasured. Without it, the measurement stays as it is.

The benchmark goes straight from working out `nextSamples` to `QBENCHMARK_ONCE`, so the measured week starts without any row of another thing. A household has several things, and the logger's inserts, sampling and trimming each take a thing id, so they probably run against a table that all things share. If one of those queries passed over other things' rows, the present figure would not reveal it.

I put the other things' rows in before `QBENCHMARK_ONCE`, because only the block after that macro is measured. The measured work is then still one week of one thing, and the division by its samples that the opening comment describes stays right. Measuring several things at once would change that divisor and would mix the cost of more work with the cost of a fuller database. The rows cover the week before `start`, because trimming looks for rows before a given time and older rows are the ones a poorly selective query would meet. The ids are derived from `thing` with `QUuid::createUuidV5` instead of being random, so that two runs with the same count store the same ids.

With the variable unset or empty, the count is 0, the loop does not run and the database starts as it does now. With 3, the present code ignores the variable, while the new code stores 3 times 10080 rows, 30240 in total, before measuring. Each series ends exactly at `start`, and the measured thing's first row follows one minute later. A value such as "three" or -1 fails the run with a message, because silently measuring the empty case would give a misleading figure.

I check the result of each `insertThingPower` call in the preparation, since a failed insert would leave fewer rows than requested; its `bool` most likely reports success, which is worth confirming. Only one-minute rows are prepared, not downsampled ones, and the opening comment has to say so. A large count makes the preparation slow, particularly under callgrind, but that time stays outside the measurement.

@@ -3,6 +3,9 @@
 // configured rate the downsampling and the trimming that a sample pass runs.
 // Run with -callgrind for the instructions of the week; run.sh divides them by
 // its samples.
+// With ENERGYLOGGER_OTHER_THINGS=n in the environment, the database first gets
+// the one-minute rows of n other things for the week before, which are not
+// measured; without it, the one thing has the database to itself.
 
 #include "energylogger.h"
 #include "testzone.h"
@@ -48,6 +51,22 @@
     for (auto config = configs.cbegin(); config != configs.cend(); ++config)
         nextSamples.insert(config.key(), EnergyLogger::nextSampleTimestamp(config.key(), start));
 
+    bool valid = true;
+    const int otherThings = qEnvironmentVariableIsEmpty("ENERGYLOGGER_OTHER_THINGS")
+            ? 0
+            : qEnvironmentVariableIntValue("ENERGYLOGGER_OTHER_THINGS", &valid);
+    QVERIFY2(valid && otherThings >= 0, "ENERGYLOGGER_OTHER_THINGS is not a number of things");
+    for (int i = 0; i < otherThings; ++i) {
+        // The same ids in every run, so that its figures can be compared.
+        const ThingId other = QUuid::createUuidV5(thing, QString::number(i));
+        QDateTime minuteEnd = start.addDays(-7);
+        for (int minute = 0; minute < weekMinutes; ++minute) {
+            minuteEnd = EnergyLogger::nextSampleTimestamp(EnergyLogs::SampleRate1Min, minuteEnd);
+            QVERIFY(logger.insertThingPower(minuteEnd, EnergyLogs::SampleRate1Min, other,
+                                            minute % 600, minute, 0));
+        }
+    }
+
     QBENCHMARK_ONCE
     {
         QDateTime minuteEnd = start;
